The dispatch section of the hosted boot's report can quietly leave out PEIMs that ran. When the performance records are full, a PEIM's log without a matching record is dropped, and when a damaged HOB ends the walk early, the section says nothing about it. In the worst case it prints "(no PEIM ran)" although a PEIM left a log.

The section should also show logged runs that have no performance record, and say when the records are full or the HOB list was cut short, and where. The report of a complete, undamaged boot must stay as it is.

DispatchSection builds its text from what Collect copies out of the HOB list: `ran`, the handles of the "PEIM" performance records, and `logs`, the records the PEIMs wrote themselves. The loop over `w.ran` prints one numbered name per run and puts the first unused log of the same file under it. The performance records therefore decide what appears at all, and the logs only add detail to a run that is already known.

That is fine as long as the performance records are complete, but they need not be. Their number is limited by `kPerfRecordCapacity`, which is 60, and PerfMark changes nothing once 60 records exist. A PEIM dispatched after that point still writes its log HOB, because that log does not depend on the performance records. Its log then sits in `w.logs`, no run ever takes it, and the section ends without mentioning it.

The second gap is the walk itself. Collect stops at a HOB whose length is smaller than the generic header or reaches past the end of the list. Stopping is right, and so is reporting what was collected before. But the `break` leaves no trace in `Walk`, so DispatchSection cannot tell a list that was read to its end from one that was abandoned halfway.

The early return makes both gaps worse. `w.ran.empty()` alone leads to "(no PEIM ran)", which is a claim about the boot, while the code only knows that it found no "PEIM" record. If logs exist, the claim is plainly false. If the walk was cut short, it is unfounded. Someone looking into a failed boot would start in the wrong direction, and a failed boot is when this section matters most.

A first example is a boot in which all 60 records are in use and the shadow PEIM has one "PEIM" record but two logs, the second with ShadowStatus 0x80000014, which is EFI_ALREADY_STARTED in 32-bit code. Today the recorded run takes the first log, the loop ends, and the second run is absent. With the change, the numbered part stays the same. After it comes the title "Logged by a PEIM, but without a performance record:" with the shadow PEIM's name and its entry point line ending in "RegisterForShadow 0x80000014", and then a line saying that all 60 records are in use.

A second example is a HOB at 0x07FE1000 with length 0, placed before the performance HOB and before any log. Today the walk stops there, `ran` is empty, and the section reads "(no PEIM ran)". With the change it reads "(no performance record of a PEIM)", followed by "(HOB list damaged at 0x07FE1000, HOB length 0: what follows it is not in this section)". The reader then knows that the evidence is incomplete and has the address to look at in memory.

I considered merging the leftover logs into the numbered list. The numbers stand for the dispatch order, though, and that order comes from the performance records. A log without a record has a position among the logs but none among the numbered runs, so a number for it would be a guess. A separate group with a dash instead of a number keeps the HOB order of the logs and does not claim more than is known.

Making the logs the primary source would not work either. The two PEIMs of the second toolchain leave no log record, so they appear only through their performance records. Each sequence can contain runs that the other lacks. The section therefore has to keep pairing them and then show what remains on the log side. A run without a log already gets its name line.

The pairing rule itself can stay. When the records fill up, it is the later runs that lose theirs, because PerfMark adds nothing after the sixtieth. The earlier logs of a file therefore still go to its recorded runs, and the logs left over are the later ones. The existing `used` map already knows which logs were taken, so a second loop over `w.logs` after the pairing is enough.

Walk needs three more facts: whether the performance records are full, the address of the HOB that stopped the walk, and that HOB's length. An address of 0 can mean "no damage", because DispatchSection returns before Collect when the list pointer is null. I keep the length because it separates the two causes: a tiny value would have kept the walk in place, while a large one reaches past the end. A single flag would lose that.

For the full records, the test is `NumberOfEntries >= kPerfRecordCapacity`, not merely greater. PerfMark does not count what it turns away, so a count of exactly 60 is all that ever shows the limit was reached. It does not prove that anything was lost, because the sixtieth mark could also have been the last one. The text therefore says that a later run would have no record, not that one is missing.

Two pieces of text are now needed in more than one place. The entry point line, with the RegisterForShadow status for the shadow PEIM, belongs under paired and unpaired logs alike, so it moves into a helper, LogLine, with its format strings unchanged. The notes about full records and damage go into a second helper, Gaps, which returns an empty string when neither applies. DispatchSection can then use the same string both to decide on the early return and to close the section.

For a complete boot nothing changes. Every log finds its run, so the extra title is not printed, and Gaps returns nothing to append. A volume without PEIMs gives no records, no logs and no gaps, so "(no PEIM ran)" still appears, and now it is justified. "(no HOB list)" is not touched. The comments above the helpers and beside the `break` also have to mention that the stopping point is kept.

A test should first pin the unchanged cases, namely the exact text for an ordinary boot and for one with an empty volume. Beyond that, three built HOB lists are worth having: one with a log but no "PEIM" record, one with 60 records in use and a log left over, and one with a HOB of length 0 in the middle. The last should check the address in the note and that runs collected before the damage are still numbered. The case of 59 records, where no note may appear, guards the comparison.

@@ -24,7 +24,10 @@
 // DispatchVolumeOptions loads the volume before the boot; DispatchSection works on the HOB list
 // the boot left. Collect walks that list once and copies out two sequences, the runs from the
 // performance records and the logs the PEIMs wrote, and DispatchSection pairs them by file GUID.
-// Name and Where turn GUIDs and entry addresses into readable text.
+// Either sequence can be incomplete: the performance records have a fixed capacity, and a damaged
+// HOB ends the walk early. Logs that no run takes are therefore listed on their own, and Gaps says
+// what was cut short. Name, Where and LogLine turn GUIDs, entry addresses and log records into
+// readable text.
 struct NamedFile {
   const EFI_GUID* guid;
   const char* name;
@@ -67,6 +70,9 @@
 struct Walk {
   std::vector<EFI_GUID> ran;                                // handles of the "PEIM" records, in order
   std::vector<std::pair<EFI_GUID, DISPATCH_LOG_RECORD>> logs;  // file name, record; in HOB order
+  bool recordsFull = false;    // every performance record is in use, so later marks left none
+  uint64_t damagedAt = 0;      // address of the HOB that stopped the walk, 0 when it reached the end
+  uint32_t damagedLength = 0;  // the length that HOB gives
 };
 
 // Collects the performance records and the dispatch log HOBs, bounded like the HOB dump.
@@ -77,14 +83,20 @@
   while (h->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
     uint64_t at = reinterpret_cast<uintptr_t>(h);
     // A length of 0 would keep the walk on the same HOB forever, and one that reaches past the end
-    // would leave the list. Either stops the walk, and what was collected so far is still
-    // reported.
-    if (h->HobLength < sizeof(EFI_HOB_GENERIC_HEADER) || at + h->HobLength > end) break;
+    // would leave the list. Either stops the walk; what was collected so far is still reported,
+    // together with the place where the walk stopped.
+    if (h->HobLength < sizeof(EFI_HOB_GENERIC_HEADER) || at + h->HobLength > end) {
+      w.damagedAt = at;
+      w.damagedLength = h->HobLength;
+      break;
+    }
     if (h->HobType == EFI_HOB_TYPE_GUID_EXTENSION && h->HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
       auto* g = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(h);
       if (GuidEqual(g->Name, gPerformanceHobGuid) && h->HobLength >= sizeof(EFI_HOB_GUID_TYPE) + sizeof(PERF_HOB_DATA)) {
         auto* d = reinterpret_cast<const PERF_HOB_DATA*>(g + 1);
         uint32_t n = d->NumberOfEntries < kPerfRecordCapacity ? d->NumberOfEntries : kPerfRecordCapacity;
+        // PerfMark does not count the marks it turns away, so a full table is the only sign of them.
+        if (d->NumberOfEntries >= kPerfRecordCapacity) w.recordsFull = true;
         for (uint32_t i = 0; i < n; ++i) {
           const CHAR16* t = d->Records[i].Token;
           // The fifth character must be the terminator, so a longer token that begins with PEIM
@@ -102,6 +114,40 @@
   return w;
 }
 
+// The line below a PEIM's name: what the PEIM itself logged about one run.
+std::string LogLine(const DISPATCH_LOG_RECORD& r) {
+  char line[160];
+  std::snprintf(line, sizeof line, "      entry point 0x%08X (%s)", r.EntryPoint, Where(r.EntryPoint));
+  std::string s = line;
+  // DispatchShadowEntry logs the result of its RegisterForShadow call; the other entry points
+  // in dispatch_peims.cpp pass 0 for this field.
+  if (GuidEqual(r.FileName, gKeelDispatchShadowFileGuid)) {
+    std::snprintf(line, sizeof line, ", RegisterForShadow 0x%08X", r.ShadowStatus);
+    s += line;
+  }
+  return s + "\n";
+}
+
+// What may have kept runs or logs out of the walk's result, one line per cause; empty when the list
+// was read to its end and the performance records had room left.
+std::string Gaps(const Walk& w) {
+  std::string s;
+  char line[160];
+  if (w.recordsFull) {
+    // The last mark may have taken the last record, so this does not prove that a run is missing.
+    std::snprintf(line, sizeof line, "(all %u performance records are in use: a later run would have none)\n",
+                  unsigned(kPerfRecordCapacity));
+    s += line;
+  }
+  if (w.damagedAt != 0) {
+    std::snprintf(line, sizeof line,
+                  "(HOB list damaged at 0x%08llX, HOB length %u: what follows it is not in this section)\n",
+                  static_cast<unsigned long long>(w.damagedAt), unsigned(w.damagedLength));
+    s += line;
+  }
+  return s;
+}
+
 }  // namespace
 
 HostedSec::Options DispatchVolumeOptions() {
@@ -123,8 +169,12 @@
   const EFI_HOB_HANDOFF_INFO_TABLE* list = o.sec->HobList();
   if (list == nullptr) return "(no HOB list)\n";
   Walk w = Collect(list);
-  if (w.ran.empty()) return "(no PEIM ran)\n";
+  const std::string gaps = Gaps(w);
+  // A missing record alone does not show that no PEIM ran: there must be no log either, and nothing
+  // that could have hidden one.
+  if (w.ran.empty() && w.logs.empty() && gaps.empty()) return "(no PEIM ran)\n";
   std::string s;
+  if (w.ran.empty()) s = "(no performance record of a PEIM)\n";
   std::map<size_t, bool> used;
   char line[160];
   for (size_t i = 0; i < w.ran.size(); ++i) {
@@ -137,20 +187,20 @@
       // used and takes 4. A run with no log left gets only its name line.
       if (used[k] || !GuidEqual(w.logs[k].first, w.ran[i])) continue;
       used[k] = true;
-      const DISPATCH_LOG_RECORD& r = w.logs[k].second;
-      std::snprintf(line, sizeof line, "      entry point 0x%08X (%s)", r.EntryPoint, Where(r.EntryPoint));
-      s += line;
-      // DispatchShadowEntry logs the result of its RegisterForShadow call; the other entry points
-      // in dispatch_peims.cpp pass 0 for this field.
-      if (GuidEqual(r.FileName, gKeelDispatchShadowFileGuid)) {
-        std::snprintf(line, sizeof line, ", RegisterForShadow 0x%08X", r.ShadowStatus);
-        s += line;
-      }
-      s += "\n";
+      s += LogLine(w.logs[k].second);
       break;
     }
   }
-  return s;
+  // A log that no run took still proves that its PEIM ran. Its place among the numbered runs is
+  // unknown, so these follow without a number, in HOB order.
+  bool titled = false;
+  for (size_t k = 0; k < w.logs.size(); ++k) {
+    if (used[k]) continue;
+    if (!titled) s += "Logged by a PEIM, but without a performance record:\n";
+    titled = true;
+    s += "  - " + Name(w.logs[k].first) + "\n" + LogLine(w.logs[k].second);
+  }
+  return s + gaps;
 }
 
 }  // namespace sim::boot
